When a secure area is sized, the bridge can take the new public size even though the command reports failure. The sizing then answers kZorvexSetSizeFailed although the boundary has moved. If the bridge verifiably has the new size, the sizing should count it as set.

SizeSecureArea sends the new public size with VendorSetPartitionSize in one of two places: before any sector is read or written when split.publicSize is 0, and otherwise as the last step, after the tables. Both places treat a 0 return as proof that the boundary did not move. That return only says the command failed. If the bridge acts on the command and its answer is lost, the boundary is new while the caller gets kZorvexSetSizeFailed. In the last step the failure also goes through fail, which puts back the sectors written over, so the old tables end up beside a new boundary.

The bridge can settle the question itself, because VendorCombinedCapacity returns the combined size in the high 32 bits and the public size in the low 32 bits. I prefer asking it to sending the command again, since a second lost answer would leave the same doubt. Because the reply now decides between success and failure, it goes through ReadBelievedValue, so a single altered reply cannot turn a refusal into a success. I compare the whole value, so the combined size must also be unchanged.

Take a combined size of 1000000 sectors, a public size of 600000 and a requested secure size of 500000, so publicSize is 500000. If the command takes effect but reports failure, the present code answers kZorvexSetSizeFailed. With the check, the reply shows 1000000 and 500000, and the sizing answers kZorvexOk. If the bridge really refuses, the reply still shows 600000 and the answer remains kZorvexSetSizeFailed.

One case needs care: when publicSize equals split.publicSize, the reply looks the same whether the command was taken or refused, so the failure has to stand. An unreadable capacity also leaves the failure standing. The cost is at most three capacity queries after a failed command. Tests should pin down a lost answer in both places, a true refusal, and a refusal with an unchanged public size.

@@ -275,6 +275,22 @@
     } else if (state.passwords != 0 && !state.open) {
         return kZorvexSetSizeFailed;
     }
+    // Sends the new boundary. A command that failed may have moved it all the
+    // same (its answer was lost): the believed capacity reply then decides,
+    // but not where the public size stays what it was, as that reply would
+    // be the same after a refusal.
+    auto moveBoundary = [&] {
+        if (VendorSetPartitionSize(record, static_cast<DWORD>(publicSize))) {
+            return true;
+        }
+        uint64_t sizes = 0;
+        auto capacity = [&](uint64_t* reply) {
+            return VendorCombinedCapacity(record, reply) ? kZorvexOk : kZorvexNoCapacity;
+        };
+        return publicSize != split.publicSize &&
+               ReadBelievedValue(&sizes, capacity, kZorvexNoCapacity) == kZorvexOk &&
+               sizes == ((split.combined << 32) | publicSize);
+    };
     // With no public area the host's LBA 0 is the bridge's log sector: the
     // new boundary goes first, so that LBA 0 is the public area's again, and
     // the old one goes back on any later failure.
@@ -283,7 +299,7 @@
         if (publicSize == 0) {
             return kZorvexLayoutUnconfirmed;
         }
-        if (!VendorSetPartitionSize(record, static_cast<DWORD>(publicSize))) {
+        if (!moveBoundary()) {
             return kZorvexSetSizeFailed;
         }
     }
@@ -343,7 +359,7 @@
             return fail(table.failure);
         }
     }
-    if (!boundaryFirst && !VendorSetPartitionSize(record, static_cast<DWORD>(publicSize))) {
+    if (!boundaryFirst && !moveBoundary()) {
         return fail(kZorvexSetSizeFailed);
     }
     return kZorvexOk;
